BandImage::Invalidate ignores a whole range of changed samples when the range starts before sample 0, or when first + n exceeds the int32_t range. The band then keeps drawing old pixels for samples that did change. Columns holding in-band samples of such ranges should be marked as changed.

BandImage::Invalidate promises in its header to mark every column that holds any of samples first .. first + n - 1. The present code breaks that promise in two cases. The test first < 0 returns before anything is marked, even if most of the range lies inside the band. The sum first + n is also computed in int32_t, so a caller that passes a very large n to mean "from here to the end" overflows it, which is undefined and in practice usually wraps to a negative number. The guard then sees first >= last and returns. Either way stale_ stays unset for columns that did change, and Refresh only works out again the columns that are marked.

Suppose step_ is 0.5 and start_[kFrameWidth] is 1000. Invalidate(-4, 10) covers samples -4 to 5. Today it marks nothing, whereas clipping gives samples 0 to 5 and so columns 0 to 2. Invalidate(100, INT32_MAX) overflows today. With the sum taken in 64 bits and limited to 1000, it marks columns 50 to 499.

I clip the range at both ends in a small helper beside FirstSampleFrom, and Invalidate only turns the result into columns. Just dropping the first < 0 test is not enough, because columnOf would then give a negative index into stale_ for a start far enough below 0. Asking callers to clip is no better: the waveform code hands first and n straight on, and the limit at the frame's right edge is private to BandImage. Clamping the end to at least 0 before narrowing also keeps the cast back to int32_t safe. It makes a separate n <= 0 test unnecessary too, since the end is then never above the clipped start.

Ranges that start at 0 or later and whose sum fits mark the same columns as before. A test should compare Draw with FillBand after changing values and invalidating with a negative first, and again with n at INT32_MAX. It should also check that a range wholly before sample 0, a range wholly past the last visible sample and an n of 0 still mark nothing.

@@ -87,6 +87,18 @@
   return low;
 }
 
+// Samples first .. end - 1; none when first >= end.
+struct SampleRange {
+  int32_t first, end;
+};
+
+// The part of samples first .. first + n - 1 that lies in [0, count).
+SampleRange ClipSamples(int32_t first, int32_t n, int32_t count) {
+  // Summed in 64 bits: first + n can pass the int32_t range.
+  const int64_t end = static_cast<int64_t>(first) + n;
+  return {std::max<int32_t>(first, 0), static_cast<int32_t>(std::clamp<int64_t>(end, 0, count))};
+}
+
 }  // namespace
 
 void FillBand(const float* values, int32_t count, float step, float scale, float centre) {
@@ -129,11 +141,11 @@
 }
 
 void BandImage::Invalidate(int32_t first, int32_t n) {
-  const int32_t last = std::min(first + n, start_[kFrameWidth]);
-  if (first < 0 || n <= 0 || first >= last) return;
+  const SampleRange changed = ClipSamples(first, n, start_[kFrameWidth]);
+  if (changed.first >= changed.end) return;
   // Columns are whole numbers of x, and x never decreases with i.
   const auto columnOf = [this](int32_t i) { return static_cast<int32_t>(BandX(i, step_)); };
-  for (int32_t k = columnOf(first); k <= columnOf(last - 1); ++k) stale_[k] = true;
+  for (int32_t k = columnOf(changed.first); k <= columnOf(changed.end - 1); ++k) stale_[k] = true;
 }
 
 void BandImage::Refresh(const float* values) {
